The visitor document tests check the six document buttons unevenly. The files of the company badges, company labels and all-visit labels are read back, but those of the all-visit badges, the current badge and the current label are not. After a failed company change and 刷新, the test counts one document without looking at whose it is. An open edit is tried with one company button, and only where the edit is refused.

Please cover the missing files, the visitor named after a refresh, and both company buttons with a refused and an accepted edit, so that a wrong document fails a test.

The tests press six buttons, Command2 to Command7, and each makes a badge or label workbook. The strongest check in the file writes the workbook, reads it back with readXlsx and compares it with the model through compareSheets. Today it runs for Command3, Command6 and Command7. Command4, Command5 and Command2 are checked only by a few cells of the model, so a fault in their written files would go unnoticed.

The cause is simple: the three lines that read a file back are spelled out at each use, and one of the two documents in each of these tests never got them. I put them into one private helper, checkFile, which takes the number of the document. It first checks that such a document exists, so a button that shows nothing gives a failed check instead of an index out of range.

I call checkFile directly after the click that made the document, before the next button is pressed. The alternative is one loop over all documents at the end of the test. That would rest on earlier files surviving later clicks, which is probably true but not something these tests should depend on. It would also say less about which button is at fault.

A QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, but later checks may run and add messages. That is acceptable here, because the lines after each call either press the next button or look at a model or a database that exists anyway.

For the current badge, the present checks are the name in C1 and a last used row of 4. I add the company's two lines, 甲公司 in A3 and Jia Co in A4, because a badge with the right name and the wrong company is just as wrong to hand out. Both visitors of the first company share these lines, so the expected text does not depend on which visit is current.

The badges of all visits are checked today by one cell, C5, which holds 李四. That is the third badge, at the start of the second block of four rows. The seed has three visits, two of 张三 and one of 李四, so the first two badges must both name 张三, in C1 and F1, and the used range must end at row 8. With the present check, a sheet whose first badge is blank passes as long as C5 is right. With the new checks it fails at C1.

The labels of all visits get the same treatment. A8 holds 李四 with the addressee's suffix, so A4 and C4 must hold 张三 with that suffix. These positions agree with the company test, where C4 is the second visit's label and A4 is the label of a single visit. For the current visitor's label I also check that the business date is a date cell holding 2026-05-04, since the comment over that test promises it for both buttons and only the company button is checked.

The test after a failed company change has a more interesting gap. Its comment says that the same button makes the company's document once the list has been read again, yet the last check only counts one workbook. An empty workbook, or one made from stale rows, would also count as one. That is the very fault the refusal is there to prevent, so the second half of the test should look at the contents.

I extend the data table with the visit that the document starts with, the cell where the name stands and the suffix after it. Before the final click I make the last of the three visits current. Command3 and Command6 must then still start with visit 0, in C1 and A4, while Command4 and Command5 must show visit 2 in those same cells. The expected name comes from the grid, so the test assumes no sort order. Two of the three visits belong to one person, so the names of visits 0 and 2 may coincide under some orders; the check still rules out an empty document and one of another company.

The open-edit test says that a visit being edited is stored before the walk, but it only exercises the refusal, and only through Command6. Command3 walks the same list, so I give the test a small data table with both company buttons. I leave out Command4 and Command5 because they concern one visit and make no walk; what they do with an open edit would need its own look first. After the refusal I also check that the row is still open, which is what EditableGrid promises when its commit hook answers false, so the user's edit is not lost.

The accepted half gets a test of its own. 李四 has visited only fair 0001, so moving that visit to fair 0002 collides with nothing. I take the new fair from a row that already shows another one, as the refusal test does, so the cell gets its value in the form the grid itself holds. The click must then show no dialog, leave no row open and make one document whose file reads back.

The document alone cannot prove that the edit was stored, since nothing checked on it shows the fair. So the test asks the database for the visits of person 0000000002. There must be exactly one, and its FairID must be 0002. A button that ignored the open row would leave 0001 there, and one that stored a second visit instead of changing the first would give two rows. For Command3, nothing in the present tests would catch either. I trim the value before comparing, because a fixed-width code may come padded on one of the engines.

I considered folding both outcomes into one test with a flag for the expected answer. The two pick their rows differently, though: one looks for two visits of one person, the other for 李四's single visit and a different fair. One body would mostly be branches. Two tests sharing one table of buttons are shorter to read, and a failure names the outcome that broke.

Only test code is concerned, and every cell checked today stays checked. What remains to be confirmed is the accepted edit: I expect the window's check to have no other objection to 李四's visit, because the seeded row has a person, a fair, an operator and a date. If it does object, the new test reports the message text, so the reason is in the failure itself.

@@ -69,6 +69,15 @@
     Q_OBJECT
     ShownWorkbooks m_shown;
 
+    // The file written for the document of this number (from 0) reads back as its model.
+    void checkFile(int i)
+    {
+        QVERIFY(i < m_shown.books.size());
+        Workbook back;
+        QVERIFY(readXlsx(m_shown.files[i], back));
+        compareSheets(m_shown.books[i].activeSheet(), back.activeSheet());
+    }
+
 private slots:
     void init()
     {
@@ -105,15 +114,16 @@
         QCOMPARE(o.grid()->currentRow(), 2);
         QVERIFY(!o.w->progressBar()->isVisible());
         QVERIFY(scriptedDialogs().calls.isEmpty());
-        Workbook back;
-        QVERIFY(readXlsx(m_shown.files[0], back));
-        compareSheets(s, back.activeSheet());
+        checkFile(0);
 
         o.grid()->setCurrentIndex(o.grid()->gridModel()->index(1, 0));
         o.d.click(QStringLiteral("Command4"));
         QCOMPARE(m_shown.books.size(), 2);
         QCOMPARE(m_shown.books[1].activeSheet().text(QStringLiteral("C1")), m->cellText(1, frmPersonal::ColPeople));
+        QCOMPARE(m_shown.books[1].activeSheet().text(QStringLiteral("A3")), QStringLiteral("甲公司"));
+        QCOMPARE(m_shown.books[1].activeSheet().text(QStringLiteral("A4")), QStringLiteral("Jia Co"));
         QCOMPARE(m_shown.books[1].activeSheet().usedRange().lastRow, 4);
+        checkFile(1);
     }
 
     // Every visit of every fair, badges and labels alike.
@@ -121,17 +131,24 @@
     {
         Opened o(1);
         o.d.click(QStringLiteral("Command2"));
+        QCOMPARE(m_shown.books.size(), 1);
+        const Worksheet &badges = m_shown.books[0].activeSheet();
+        QCOMPARE(badges.text(QStringLiteral("C1")), QStringLiteral("张三"));
+        QCOMPARE(badges.text(QStringLiteral("F1")), QStringLiteral("张三"));
+        QCOMPARE(badges.text(QStringLiteral("C5")), QStringLiteral("李四"));
+        QCOMPARE(badges.usedRange().lastRow, 8);
+        checkFile(0);
+
         o.d.click(QStringLiteral("Command7"));
         QCOMPARE(m_shown.books.size(), 2);
-        QCOMPARE(m_shown.books[0].activeSheet().text(QStringLiteral("C5")), QStringLiteral("李四"));
         const Worksheet &labels = m_shown.books[1].activeSheet();
         QCOMPARE(labels.text(QStringLiteral("A1")), QStringLiteral("010020"));
         QCOMPARE(labels.type(1, 2), CellType::Text);
         QCOMPARE(labels.text(QStringLiteral("B1")), QStringLiteral("2026-05-04"));
+        QCOMPARE(labels.text(QStringLiteral("A4")), QStringLiteral("张三  收"));
+        QCOMPARE(labels.text(QStringLiteral("C4")), QStringLiteral("张三  收"));
         QCOMPARE(labels.text(QStringLiteral("A8")), QStringLiteral("李四  收"));
-        Workbook back;
-        QVERIFY(readXlsx(m_shown.files[1], back));
-        compareSheets(labels, back.activeSheet());
+        checkFile(1);
     }
 
     // The current company's labels and the current visitor's: the business date as a date, the
@@ -147,9 +164,7 @@
         QCOMPARE(s.text(QStringLiteral("C4")), o.grid()->gridModel()->cellText(1, frmPersonal::ColPeople) + QStringLiteral("  收"));
         QCOMPARE(s.text(QStringLiteral("A6")), QStringLiteral("长安街1号"));
         QCOMPARE(o.grid()->currentRow(), 2);
-        Workbook back;
-        QVERIFY(readXlsx(m_shown.files[0], back));
-        compareSheets(s, back.activeSheet());
+        checkFile(0);
 
         o.grid()->setCurrentIndex(o.grid()->gridModel()->index(0, 0));
         o.d.click(QStringLiteral("Command5"));
@@ -157,6 +172,9 @@
         QCOMPARE(m_shown.books[1].activeSheet().text(QStringLiteral("A4")),
                  o.grid()->gridModel()->cellText(0, frmPersonal::ColPeople) + QStringLiteral("  收"));
         QCOMPARE(m_shown.books[1].activeSheet().type(4, 3), CellType::Empty);
+        QCOMPARE(m_shown.books[1].activeSheet().type(1, 2), CellType::Date);
+        QCOMPARE(m_shown.books[1].activeSheet().value(1, 2).toDate(), QDate(2026, 5, 4));
+        checkFile(1);
     }
 
     // A company without visits: the current-visit buttons do nothing; the company buttons show
@@ -183,14 +201,22 @@
     void afterAFailedCompanyChange_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("当前单位参观人员胸卡") << QStringLiteral("Command3");
-        QTest::newRow("当前参观人员胸卡") << QStringLiteral("Command4");
-        QTest::newRow("当前参观人员邀请函") << QStringLiteral("Command5");
-        QTest::newRow("当前单位参观人员邀请函") << QStringLiteral("Command6");
+        // The visit the document starts with while the last of the three is current, the cell
+        // its visitor's name stands in, and what follows the name there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("当前单位参观人员胸卡") << QStringLiteral("Command3") << 0 << QStringLiteral("C1") << QString();
+        QTest::newRow("当前参观人员胸卡") << QStringLiteral("Command4") << 2 << QStringLiteral("C1") << QString();
+        QTest::newRow("当前参观人员邀请函") << QStringLiteral("Command5") << 2 << QStringLiteral("A4") << QStringLiteral("  收");
+        QTest::newRow("当前单位参观人员邀请函") << QStringLiteral("Command6") << 0 << QStringLiteral("A4") << QStringLiteral("  收");
     }
     void afterAFailedCompanyChange()
     {
         QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, cell);
+        QFETCH(QString, suffix);
         Opened o(1);
         o.d.find<QTabWidget>("SSTab1")->setCurrentIndex(frmPersonal::BrowseTab);
         fxtest::endAction();
@@ -207,15 +233,26 @@
         scriptedDialogs().clear();
         fxtest::userAction([&] { o.d.clickToolbar(QStringLiteral("refresh")); });
         QCOMPARE(o.grid()->gridModel()->rowCount(), 3);
+        o.grid()->setCurrentIndex(o.grid()->gridModel()->index(2, 0));
         fxtest::userAction([&] { o.d.click(button); });
         QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
         QCOMPARE(m_shown.books.size(), 1);
+        QCOMPARE(m_shown.books[0].activeSheet().text(cell),
+                 o.grid()->gridModel()->cellText(row, frmPersonal::ColPeople) + suffix);
+        checkFile(0);
     }
 
     // A visit being edited is stored before the walk; when its check refuses, the refusal is
     // shown and no document is made.
+    void openEditSettledFirst_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("当前单位参观人员胸卡") << QStringLiteral("Command3");
+        QTest::newRow("当前单位参观人员邀请函") << QStringLiteral("Command6");
+    }
     void openEditSettledFirst()
     {
+        QFETCH(QString, button);
         Opened o(0);
         // Another fair of a person who visited two: changed to the other one, the visit exists.
         const GridModel *m = o.grid()->gridModel();
@@ -227,10 +264,42 @@
         QVERIFY(second > 0);
         o.grid()->setCell(second, frmPersonal::ColFair, m->cell(first, frmPersonal::ColFair));
         QVERIFY(o.grid()->isOpen());
-        o.d.click(QStringLiteral("Command6"));
+        o.d.click(button);
         QVERIFY(m_shown.books.isEmpty());
         QCOMPARE(scriptedDialogs().calls.size(), 1);
+        QVERIFY(o.grid()->isOpen());
         scriptedDialogs().clear();
+    }
+
+    // An edit its check accepts is in the database once the document is shown.
+    void openEditStoredFirst_data() { openEditSettledFirst_data(); }
+    void openEditStoredFirst()
+    {
+        QFETCH(QString, button);
+        Opened o(0);
+        // 李四 visited one fair only: changed to the other one, the visit is a new one.
+        const GridModel *m = o.grid()->gridModel();
+        int edited = -1, other = -1;
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->cellText(i, frmPersonal::ColPeople) == QStringLiteral("李四"))
+                edited = i;
+        QVERIFY(edited >= 0);
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->cell(i, frmPersonal::ColFair) != m->cell(edited, frmPersonal::ColFair))
+                other = i;
+        QVERIFY(other >= 0);
+        o.grid()->setCell(edited, frmPersonal::ColFair, m->cell(other, frmPersonal::ColFair));
+        QVERIFY(o.grid()->isOpen());
+        o.d.click(button);
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QVERIFY(!o.grid()->isOpen());
+        QCOMPARE(m_shown.books.size(), 1);
+        checkFile(0);
+        const RecordSet stored = RecordSet::query(
+            dataConnection(), QStringLiteral("SELECT FairID FROM personal WHERE PeopleID = '0000000002'"));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.text(0, QStringLiteral("FairID")).trimmed(), QStringLiteral("0002"));
     }
 
     // Without the template the user is told which file is missing, and nothing is shown.
